`Bench::RightClick` promises a right click in the middle of a control. When the control has no entry among the children of its parent's view, it still feeds a click, at 0, 0. A user could not click something that the window does not present, so a test that passes the wrong handle can appear to work while the program receives a made-up point. In that case the bench should click nothing. Right clicks on presented controls, toolbar presses and hovers, and tool tip reads should keep giving what they give today.

`RightClick` gets its rectangle from `BarView`, which asks for the view of the control's parent and searches its children for the handle. When no child matches, `BarView` returns `{}`, a default `ChildView`. Its `rect` is all zeros, and `RightClick` does not check whether that record is a real one. It halves zero by zero and passes the result to `FeedContextMenu` as if it were the middle of the control.

Two inputs show the difference. For a status bar whose rectangle runs from left 0, top 460 to right 640, bottom 480, the present code feeds the point 320, 10, which is right, and the new code feeds the same point. For a handle that is not among its parent's children, the present code computes (0 - 0) / 2 twice and feeds 0, 0. The new code returns before it computes anything, so `FeedContextMenu` is not called.

The cause is the return type of `BarView`, because "not found" and "found with an empty rectangle" look the same to a caller that reads only `rect`. I could test for a null `hwnd` inside `RightClick`, but then the meaning of an empty `ChildView` would remain a convention that the next reader of `rect` has to remember. Returning `std::optional<ChildView>` states the missing case in the type, and each reader of the result then has to go through the optional to reach the record.

Another way would be to take the size from `GetWindowInfo`, which has `clientWidth` and `clientHeight` for any window. That would give a plausible middle even for a window that is absent from its parent's view. I decide against it because the bench stands in for a user, and the view is what a backend presents. A control without an entry there has no place to point at, so a well-centred click on it would still be an action that no user could make. For a right click on a top-level window itself, the bench already has `ButtonDown` and `ButtonUp`, which take a button and a position.

`ButtonIndex` and `Bench::ToolTip` also read the result of `BarView`, and both go on to ask for the `ToolbarView` in its `detail`. With an optional, each would need one check for the entry and a second for the kind of control. I put both checks in one small helper, `ToolbarDetail`, which is empty when the bar is not presented or is not a toolbar. The loop in `ButtonIndex` and the return expression in `ToolTip` already test `detail` before using it, and they read an optional the same way as a pointer. The helper copies the `ToolbarView`, but `BarView` already copies the whole `ChildView`, so that cost does not matter in a test bench.

The results for toolbars therefore stay as they are. A missing bar or a control of another kind still gives -1 from `ButtonIndex` and an empty string from `ToolTip`. Tests already rely on a false result for an unknown command such as 12345 and on an empty tip for a toolbar without tips, and both still hold.

`RightClick` returns void, and I keep that signature, so a skipped click is silent. That is acceptable, because a test that right-clicks does so to see the program respond, and it then fails on the missing response instead of passing on a false point. I also leave hidden controls alone. A hidden child probably still has an entry with `visible` false, and whether the bench should refuse it is a separate question.

A test should right-click a presented toolbar and check that the point is still half its width and half its height. A second test should call `RightClick` with a top-level window, which is not a child in any view, run `DispatchPending`, and check that no `WM_CONTEXTMENU` arrives. How the model treats the fed point for such a window today still has to be checked, so that this test is known to fail before the change. A destroyed control is a weaker case, because the model probably drops input for it already.

@@ -1,6 +1,8 @@
 // The bench's hands on menus, toolbars and status bars.
 
 #include "HeadlessBackend.h"
+
+#include <optional>
 
 namespace w32::headless {
 
@@ -18,14 +20,25 @@
     return nullptr;
 }
 
-// Looks up the bar's own entry among the children of its parent's view. It returns an empty
-// ChildView when the bar is not among them, which gives no ToolbarView detail and a zero rect.
-ChildView BarView(HWND bar)
+// Looks up the bar's own entry among the children of its parent's view. The result is empty when
+// the bar is not among them: nothing presents it then, so the user has nothing to point at.
+std::optional<ChildView> BarView(HWND bar)
 {
     const WindowView view = GetWindowView(GetWindowInfo(bar).parent);
     for (const ChildView& child : view.children)
         if (child.hwnd == bar) return child;
-    return {};
+    return std::nullopt;
+}
+
+// The buttons and tool tip of a toolbar. The result is empty when the bar is not presented or is
+// a control of another kind.
+std::optional<ToolbarView> ToolbarDetail(HWND toolbar)
+{
+    const std::optional<ChildView> view = BarView(toolbar);
+    if (!view) return std::nullopt;
+    const auto* detail = std::get_if<ToolbarView>(&view->detail);
+    if (!detail) return std::nullopt;
+    return *detail;
 }
 
 // The index is the position in the buttons vector, so separators count toward it but never match.
@@ -33,8 +46,7 @@
 // when no button has the command.
 int ButtonIndex(HWND toolbar, int command)
 {
-    const ChildView view = BarView(toolbar);
-    const auto* detail = std::get_if<ToolbarView>(&view.detail);
+    const std::optional<ToolbarView> detail = ToolbarDetail(toolbar);
     for (size_t i = 0; detail && i < detail->buttons.size(); ++i)
         if (!detail->buttons[i].separator && detail->buttons[i].command == command) return static_cast<int>(i);
     return -1;
@@ -80,18 +92,20 @@
 
 std::string Bench::ToolTip(HWND toolbar) const
 {
-    const ChildView view = BarView(toolbar);
-    const auto* detail = std::get_if<ToolbarView>(&view.detail);
+    const std::optional<ToolbarView> detail = ToolbarDetail(toolbar);
     // Text comes back only while a button's tip is showing, that is, while tipButton is 0 or more.
     return detail && detail->tipButton >= 0 ? detail->tipText : std::string();
 }
 
 void Bench::RightClick(HWND control)
 {
-    const ChildView view = BarView(control);
+    const std::optional<ChildView> view = BarView(control);
+    // A control that is not presented has no middle, so nothing is clicked.
+    if (!view) return;
     // Clicks the control's middle in coordinates relative to the control. For a rect from left 10
     // to right 110, x is 50.
-    FeedContextMenu(control, (view.rect.right - view.rect.left) / 2, (view.rect.bottom - view.rect.top) / 2);
+    const RECT& rect = view->rect;
+    FeedContextMenu(control, (rect.right - rect.left) / 2, (rect.bottom - rect.top) / 2);
 }
 
 } // namespace w32::headless
